ModuleRangeOf only takes code from the first two sections of a module's section table. Some images keep further executable code in a third or later section. For an address in such a section, the function can succeed and still return a range that does not hold the address, so a routine there looks as if it lies outside its own module. When the address lies in a later code section, the returned range should reach over that section as well as what it covers today. Results for addresses already inside the range must stay the same, and so must those for addresses in later data sections.

ImageCodeRange walks the section table with a loop bounded by std::min<uint32_t>(sections, 2). Row 0 sets start and end, and row 1 extends end when its flags contain CodeSection or ExecuteSection. Rows from index 2 onwards are never read, whatever their flags say. ImageCodeRange is not given the address in question either, only the load address of the module. It therefore cannot notice that the range it computes misses the very address it is computed for.

ModuleRangeOf then returns true as soon as ImageCodeRange succeeds, and the memory region that would contain the address is never used. The failure is silent: the caller gets true and a range that excludes its address. The function analysis passes the entry of a routine here and handles a false result separately, and the disassembly text passes the entry as well. With a range that excludes the entry, branches inside such a routine are probably classified as leaving the module, although I would have to check that in the analysis itself.

Take a module loaded at 0x400000 with three sections and a zero base of data in its optional header. The first section is code at 0x1000 with size 0x2000, the second is plain data at 0x3000, and the third is code at 0x5000 with virtual size 0x800. For address 0x405010 the present lines give start 0x401000 and end 0x403000, so the address lies outside. The new lines find that the third row is code and spans 0x405000 to 0x405800, and the result becomes 0x401000 to 0x405800. For address 0x401010 both give 0x401000 to 0x403000.

The simplest alternative is to raise the bound of 2 and include every code section for every address. That would change the range for routines in the first section of any image with a later code section, so their calls into that section might no longer count as leaving the range. Nobody needs that difference to solve this problem. I prefer to consult the later rows only when the range, including its widening over the data, still misses the address.

Another alternative is to fall back to the memory region when the range misses the address. That would contain the address, but it would drop the first sections from the result, so a call from the later section to the main code would fall outside the range. The present loop already treats a second code section by extending end and keeping start. Widening over the later section follows the same idea, and the new range always contains the one computed before. As with the existing widening, whatever lies between the sections becomes part of the range.

Both walks need the same four fields of a row, the same choice between virtualSize and rawSize, and the same test of the flags. I therefore move the reading of one row into ReadSection, which fills a small TSection with 64-bit start and end addresses and a code flag. The leading loop keeps its behaviour: it breaks on an unreadable row, takes the first section whatever its flags are, and extends end for a second section that holds code. LeadingSections names the bound of 2, because the later walk has to start exactly where the first one stops.

WidenOverLaterSection takes the first later row that is code and contains the address, lowers start if needed and raises end. Lowering start matters because nothing in these lines guarantees that the rows are sorted by address. A later data section that contains the address is ignored, so the result there stays as it is. Section bounds are half-open, so an address equal to the end of a section does not belong to it.

Damaged headers remain harmless. ReadSection goes through THeaderReader and reports an unreadable field as false, at which point the later walk stops and leaves the range alone. The section count is a 16-bit field, so even a nonsensical count limits the walk to 65535 rows, and it only starts for an address outside the range. An image with one or two sections never enters the loop. The sums stay in 64 bits, and the existing clamping of range.start and range.end is applied after the widening.

One corner changes its path. If the first section is empty and nothing else widens it, the range is empty, ImageCodeRange returns false, and ModuleRangeOf uses the region. When the address lies in a later code section, the range is no longer empty, so the module's range is returned instead. That matches the purpose, since the address is then covered by its own module. The signature of ModuleRangeOf does not change, and its declaration comment, which describes the first two sections, stays right for addresses there but could mention the later case in a follow-up.

A test should build a header with three sections and query an address in the third. With code flags, it should expect the widened bounds 0x401000 and 0x405800 from the example. With data flags on the third row, it should expect the end to stay at 0x403000. An address in the first section of the same image should also give the end 0x403000, which pins down that the later section is added only on demand. A last case can make the third row unreadable and check that the call still succeeds with the range of the first two sections.

@@ -1,6 +1,7 @@
 // The module range of a code address, read from the PE headers of the module that holds it
 // (Microsoft PE format documentation: optional header, section table), through the memory
-// reader so that damaged headers cannot fault.
+// reader so that damaged headers cannot fault. The range comes from the first two sections;
+// a later code section joins it when the address lies there.
 #include "crashreport/diagnostics/x86/CodeAnalyser.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 constexpr uint32_t ExecuteSection = 0x20000000; // IMAGE_SCN_MEM_EXECUTE
 constexpr uint16_t Pe32Magic = 0x10B;
 constexpr uint16_t Pe32PlusMagic = 0x20B;
+constexpr uint32_t SectionRowSize = 40; // IMAGE_SIZEOF_SECTION_HEADER
+constexpr uint32_t LeadingSections = 2; // sections looked at for every address
 
 class THeaderReader {
 public:
@@ -30,8 +33,45 @@
     uint32_t base_;
 };
 
-// Code range [start, end) of the image at base; false when the headers are not a PE image.
-bool ImageCodeRange(IMemoryReader& memory, uint32_t base, TAddressRange& range) {
+// One row of the section table, as addresses [start, end) of the loaded image.
+struct TSection {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool code = false;
+    bool Contains(uint32_t address) const { return address >= start && address < end; }
+};
+
+// Reads the section table row at offset row; false when it cannot be read.
+bool ReadSection(THeaderReader& pe, uint32_t base, uint32_t row, TSection& section) {
+    uint32_t virtualSize = 0, address = 0, rawSize = 0, flags = 0;
+    if (!pe.U32(row + 8, virtualSize) || !pe.U32(row + 12, address) ||
+        !pe.U32(row + 16, rawSize) || !pe.U32(row + 36, flags))
+        return false;
+    section.start = base + static_cast<uint64_t>(address);
+    section.end = section.start + (virtualSize != 0 ? virtualSize : rawSize);
+    section.code = (flags & (CodeSection | ExecuteSection)) != 0;
+    return true;
+}
+
+// Widens [start, end) over the code section behind the leading ones that holds address;
+// leaves it alone when there is none.
+void WidenOverLaterSection(THeaderReader& pe, uint32_t base, uint32_t table, uint32_t sections,
+                           uint32_t address, uint64_t& start, uint64_t& end) {
+    for (uint32_t i = LeadingSections; i < sections; ++i) {
+        TSection section;
+        if (!ReadSection(pe, base, table + i * SectionRowSize, section)) return;
+        if (section.code && section.Contains(address)) {
+            start = std::min(start, section.start);
+            end = std::max(end, section.end);
+            return;
+        }
+    }
+}
+
+// Code range [start, end) of the image at base, reaching over a later code section when
+// address lies there; false when the headers are not a PE image.
+bool ImageCodeRange(IMemoryReader& memory, uint32_t base, uint32_t address,
+                    TAddressRange& range) {
     THeaderReader pe(memory, base);
     uint32_t mz = 0, peOffset = 0, signature = 0, sections = 0, optionalSize = 0, magic = 0;
     if (!pe.U16(0, mz) || mz != 0x5A4D || !pe.U32(0x3C, peOffset) || peOffset > 0x10000000 ||
@@ -43,18 +83,14 @@
         return false;
     uint64_t start = 0, end = 0;
     const uint32_t table = optional + optionalSize; // both header sizes: from the COFF field
-    for (uint32_t i = 0; i < std::min<uint32_t>(sections, 2); ++i) {
-        uint32_t virtualSize = 0, address = 0, rawSize = 0, flags = 0;
-        const uint32_t row = table + i * 40;
-        if (!pe.U32(row + 8, virtualSize) || !pe.U32(row + 12, address) ||
-            !pe.U32(row + 16, rawSize) || !pe.U32(row + 36, flags))
-            break;
-        const uint64_t size = virtualSize != 0 ? virtualSize : rawSize;
+    for (uint32_t i = 0; i < std::min<uint32_t>(sections, LeadingSections); ++i) {
+        TSection section;
+        if (!ReadSection(pe, base, table + i * SectionRowSize, section)) break;
         if (i == 0) {
-            start = base + static_cast<uint64_t>(address);
-            end = start + size;
-        } else if (flags & (CodeSection | ExecuteSection)) {
-            end = std::max<uint64_t>(end, base + static_cast<uint64_t>(address) + size);
+            start = section.start;
+            end = section.end;
+        } else if (section.code) {
+            end = std::max(end, section.end);
         }
     }
     if (end == 0) { // no section table: base and size of code
@@ -69,6 +105,8 @@
         start = std::min<uint64_t>(start, base + static_cast<uint64_t>(dataBase));
         end = std::max<uint64_t>(end, base + static_cast<uint64_t>(dataBase) + dataSize);
     }
+    if (address < start || address >= end)
+        WidenOverLaterSection(pe, base, table, sections, address, start, end);
     range.start = static_cast<uint32_t>(std::min<uint64_t>(start, 0xFFFFFFFFull));
     range.end = std::min<uint64_t>(end, 0x100000000ull);
     return range.start < range.end;
@@ -79,7 +117,8 @@
 bool ModuleRangeOf(TCodeSource source, uint32_t address, TAddressRange& range) {
     TMemoryRegion region;
     if (!source.hooks.QueryRegion(address, region) || !region.committed) return false;
-    if (region.allocationBase != 0 && ImageCodeRange(source.memory, region.allocationBase, range))
+    if (region.allocationBase != 0 &&
+        ImageCodeRange(source.memory, region.allocationBase, address, range))
         return true;
     range.start = region.start;
     range.end =
